`XMLParser::lineNumber()` gives the wrong answer while a document is being read. A delegate that asks for it when an element or text is reported gets 0 on a first parse, or the line where the previous run finished on a repeated one. After an abort it can also point past the event at which the delegate stopped.

While elements and text are reported, it should give the line of the current event. After an abort, it should stay at the last reported event, or at 0 if there was none. Each run should start from 0. Results for completed and malformed documents must stay as they are.

`lineNumber()` simply returns `line_`, and the implementation assigns `line_` in one place: right after `XML_Parse` returns. Expat delivers every event from inside that `XML_Parse` call. By the time `line_` is assigned, all the element and text messages have already gone out, so a delegate that reads `lineNumber()` during any of them sees whatever value was there before the run.

On a new parser that value is 0, the member's initialiser in the header. On a second run it is the line the first run ended on, because the reset at the top of `parse` clears `error_` and `aborted_` but leaves `line_` alone. The second case is worse, because the stale number looks plausible. A delegate that wants to say "unexpected element on line N" would give a believable but wrong N.

Take the document `<a>`, newline, `<b/>`, newline, `</a>`. Today `didStartElement` for `b` sees 0 on the first run and 3 on the second, since the document ends on line 3. With the line recorded per event, `b` is reported with 2 on both runs, and the closing `a` with 3. `parserDidStartDocument` sees 0 on both runs, because nothing has been read yet.

The natural source for the number is `XML_GetCurrentLineNumber`, which `parse` already calls and which Expat allows inside a handler. I could count newlines in `foundCharacters` text, but line breaks inside tags, comments and the prolog would be missed. Making `lineNumber()` query Expat on demand would need the header to hold the Expat handle, and that handle exists only during `parse`. Storing the value in `line_` before each message keeps the public interface as it is.

All three callbacks open with the same test of `aborted_` and later look up `delegate_` in the same way. I want the line recorded between those two steps, so one small helper on `Events` can do all three: return null after an abort, otherwise store the line and return the delegate. Each callback then leaves early on null. This keeps the rule in one place, so a handler added later is less likely to forget the line. Without a delegate, `start` also stops building an attribute map that nobody would receive.

The order inside the helper matters. The abort test has to come first, because Expat may still close an empty element after `XML_StopParser`. If a delegate aborts on the start of `<b/>`, the end callback can still run, and it must neither reach the delegate nor move `line_`. `stopIfAborted` keeps its job after each delegate call. Skipping it on the early return loses nothing: either the abort has already been seen, or there is no delegate to call, so nothing in that callback could have requested one.

The assignment after `XML_Parse` needs a condition as well. When a delegate aborts, Expat's position moves on past the event it has just delivered. In the document above, suppose the delegate aborts on the first newline, which Expat delivers as its own piece of text starting on line 1. Today `lineNumber()` gives 2 once `parse` returns, because the position lies after that newline. If I kept the unconditional assignment, the same parser would say 1 inside the message and 2 afterwards. Refreshing `line_` only when `aborted_` is false leaves it at 1, the line of the event the delegate objected to.

That condition also settles an abort from `parserDidStartDocument`. The callbacks stay silent in that case, as they do now, so no event records a line and the result is 0. Today the number comes from wherever Expat ends up in a document whose events nobody heard, which says nothing useful about the abort. For a document that completes or is malformed, `aborted_` is false and the assignment runs exactly as before, so the final number stays the same. Clearing `line_` with the other results also means that a run which cannot start no longer keeps an old line.

A few positions need care in how they are read. For a tag spread over several lines, the start is reported at the line where the tag opens. The end of an empty element comes from the same tag, and Expat places it at the tag's end, so its line can be later. Text may arrive in several pieces, and each piece carries its own line. The extra cost is small, since Expat advances its line count from the last position it computed rather than rescanning the document from the top.

Tests should record `lineNumber()` inside `didStartElement`, `didEndElement` and `foundCharacters` for a multi-line document, then call `parse()` again and expect the same numbers. Another should abort on a newline piece and check that the number after `parse()` equals the one seen in the message. A third should abort from `parserDidStartDocument` and expect 0. The existing callers only use the result of `parse()` in the calls I know of, and that result does not change.

@@ -20,6 +20,16 @@
     XMLParser* self;
     XML_Parser expat;
 
+    // Runs before each delegate call. Returns the delegate that is to hear the event, or null if
+    // there is none or it has aborted: Expat may still close an empty element after a stop.
+    // Expat's position is that of the event here, so lineNumber() is right inside the message.
+    XMLParserDelegate* beginEvent() const {
+        if (self->aborted_) {
+            return nullptr;  // line_ stays at the event that was aborted
+        }
+        self->line_ = XML_GetCurrentLineNumber(expat);
+        return self->delegate_;
+    }
     // Runs after each delegate call, which may have set aborted_. XML_FALSE makes the stop final,
     // not a pause, so XML_Parse returns an error.
     void stopIfAborted() const {
@@ -29,7 +39,8 @@
     }
     static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* events = static_cast<Events*>(data);
-        if (events->self->aborted_) {
+        XMLParserDelegate* delegate = events->beginEvent();
+        if (delegate == nullptr) {
             return;
         }
         std::map<std::string, std::string> values;
@@ -38,32 +49,27 @@
         for (size_t i = 0; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
             values.emplace(attributes[i], attributes[i + 1]);
         }
-        if (XMLParserDelegate* delegate = events->self->delegate_) {
-            delegate->didStartElement(*events->self, name, values);
-        }
+        delegate->didStartElement(*events->self, name, values);
         events->stopIfAborted();
     }
     static void end(void* data, const XML_Char* name) {
         auto* events = static_cast<Events*>(data);
-        if (events->self->aborted_) {
-            return;  // Expat may still close an empty element after a stop
+        XMLParserDelegate* delegate = events->beginEvent();
+        if (delegate == nullptr) {
+            return;
         }
-        if (XMLParserDelegate* delegate = events->self->delegate_) {
-            delegate->didEndElement(*events->self, name);
-        }
+        delegate->didEndElement(*events->self, name);
         events->stopIfAborted();
     }
     // The text has no terminator, so the length is needed. Expat may split one run of text over
     // several calls, so a delegate has to join the pieces.
     static void characters(void* data, const XML_Char* text, int length) {
         auto* events = static_cast<Events*>(data);
-        if (events->self->aborted_) {
+        XMLParserDelegate* delegate = events->beginEvent();
+        if (delegate == nullptr) {
             return;
         }
-        if (XMLParserDelegate* delegate = events->self->delegate_) {
-            delegate->foundCharacters(*events->self,
-                                      std::string(text, static_cast<size_t>(length)));
-        }
+        delegate->foundCharacters(*events->self, std::string(text, static_cast<size_t>(length)));
         events->stopIfAborted();
     }
     // Refusing every external entity keeps the parser off the file system and the network.
@@ -81,6 +87,7 @@
     // Results of an earlier run are cleared, so parse can be called again.
     error_.reset();
     aborted_ = false;
+    line_ = 0;
     // XML_Parse takes its length as an int, so larger input is turned down before the cast below.
     // The delegate hears nothing in this case, not even the start.
     if (!expat || data_.size() > INT_MAX) {
@@ -99,7 +106,11 @@
     // The final 1 says that this is all the input, so a document that breaks off early is an
     // error.
     XML_Status status = XML_Parse(expat.get(), data_.data(), static_cast<int>(data_.size()), 1);
-    line_ = XML_GetCurrentLineNumber(expat.get());
+    // After a stop Expat's position can lie past the event that the delegate aborted, so line_
+    // keeps what beginEvent recorded, or 0 if the delegate aborted before any event.
+    if (!aborted_) {
+        line_ = XML_GetCurrentLineNumber(expat.get());
+    }
     // Checked before the status, because a stop also makes XML_Parse fail and would otherwise be
     // reported under Expat's own code.
     if (aborted_) {
